The lift-and-project post-processing stores a variable's cut once its coefficients pass the size test, without checking that the cut excludes the node's point. A cut that the point already satisfies, such as a row 0 <= 0, still takes a place in the context's arrays and is counted. It enlarges the later problem and cannot move its solution. Please store a cut only if the point violates it by a clear margin that does not depend on how the cut is scaled. Return codes should stay as they are, so a run may end with 0 and no cuts stored.

In the candidate loop of postprocess_LiftProjectF, the only gate before storage is the flag keep, which reports whether the coefficients were acceptable. If keep is still true, the code takes the next row index from ctx->liftProjectCutCount, copies the n coefficients into liftProjectCutCoefs and writes beta to liftProjectCutRhs. The cut is never compared with the point it was built to exclude.

That comparison matters because process_LiftProject returning 0 means only that N coefficients and beta were appended to out. It does not say that the cut is violated at x*. If x* can be split over the disjunction with no violation, the LP has nothing to separate and its duals can be zero, which gives the row 0 <= 0. Such a row is harmless to validity, but it takes a row in the arrays and counts as a cut although it excludes nothing.

The natural place for the test is the loop, directly after the keep test. I considered putting it in process_LiftProject and returning 1 for a useless cut, but 1 means failure there, and I know that the program's tests expect 0 from direct calls. The loop also appears to end at the first failure, so one useless cut would cost the remaining candidates their turn. Skipping with continue affects only the cut in question.

I also considered testing the LP objective instead of the finished cut. The objective describes the cut as the duals give it, while the stored row is what remains after later steps, including the handling of tiny coefficients in this loop. The local beta is used for storage for exactly that reason. So the test takes cut, beta and dt.xStar at the last moment, when they hold the values that are about to be copied.

The raw violation alpha.x* - beta is a poor measure on its own, because multiplying a cut by 1000 multiplies the violation by 1000 without changing the cut. I divide by the Euclidean norm of the coefficients, which gives the distance from x* to the hyperplane. A new helper, cutDepth, returns it, positive when the point violates the cut. The threshold kMinCutDepth is 1e-6, a choice of mine: a point that lies closer to the cut than that is probably within the tolerance of the next solve anyway.

Take two variables at the point (0.75, 0.75) and the cut x + y <= 1. The violation is 1.5 - 1 = 0.5, the norm is about 1.414, and the depth is about 0.354, so the cut is stored as it is today. At (0.5, 0.5) the same cut has violation 0 and depth 0. Today it gets a row and raises liftProjectCutCount by one, whereas with the depth test it is skipped. Scaling the cut to 1000x + 1000y <= 1000 gives the same two answers.

The norm needs care when the coefficients are only rounding noise. With a single coefficient of 1e-17, beta = 0 and a point value of 0.5, the violation is 5e-18, and dividing by 1e-17 gives 0.5, which looks like a deep cut. I therefore count only coefficients above kEps in the norm. If none qualifies, the helper returns the plain violation, here 5e-18, and the row is skipped. Values of this size probably survive the coefficient test, so the helper should not rely on that test to remove them.

The same fallback treats a row without coefficients sensibly. The row 0 <= 0 has violation 0 and is skipped. The row 0 <= -1 has violation 1 and is kept, as it is now, since it says that no point satisfies the cuts, which is information and not clutter. I write the comparison as a negated greater-than, so that a depth that is not a number also leads to skipping. A plain less-than test would let such a row through.

For callers, the visible difference is that liftProjectCutCount can be smaller than before, and zero is possible together with return code 0. The comment on the return codes already allows for cuts that were left out, so that contract holds, and I extend it to name both reasons. The row index still comes from the count, so the stored rows stay contiguous. The call in gomory_ipm.cpp only records the return code, but whoever reads the arrays should be checked for coping with a zero count. The opening comment of the file also needs to mention the new condition.

A test should pin a node whose point violates its cut and check that the row is stored with its coefficients and beta. A second test should use a point that can be split without violation and expect return code 0 with a count that leaves that candidate out. A case with one candidate of each kind would show that skipping the first does not stop the second. Direct calls of process_LiftProject need no new expectations, because only the comment above that function changes.

@@ -4,8 +4,8 @@
  * such variable to a cut-generating LP that splits x* into one point per side of a disjunction.
  * The cut is read from the LP's row duals. With nonlinear rows, linearisations at the two split
  * points are added and the LP is solved again, up to three rounds. Cuts that pass the coefficient
- * test go into the context's arrays, and a first-round basis is carried from one variable to the
- * next.
+ * test and cut off the node's point by a clear distance go into the context's arrays, and a
+ * first-round basis is carried from one variable to the next.
  */
 #include "cuts/liftproject_cuts.h"
 
@@ -29,6 +29,9 @@
 // Stands for a missing row side or column bound in the LP; the model's own infinity is
 // ctx->bndrange, tested separately as B.
 constexpr double kLpInf = 1e30;
+// A cut is stored only if x* lies farther than this on its wrong side. The distance is Euclidean,
+// so multiplying a cut by a constant does not change the answer.
+constexpr double kMinCutDepth = 1e-6;
 
 // Rows of the cut-generating LP in compressed row form over the columns
 // y_0 .. y_{N-1}, lambda (N), t (N+1), each with its lower and upper side.
@@ -183,7 +186,9 @@
 
 // Appends N coefficients and then beta to out and returns 0, or returns 1 with out untouched. The
 // caller has to clear out between calls, and variable i needs a nonzero mark, since its y column
-// would otherwise be fixed at 0.
+// would otherwise be fixed at 0. A return of 0 does not promise that x* violates the cut: when x*
+// can be split with t = 0, the duals may give a cut that excludes nothing, even 0 <= 0. The caller
+// has to test for that.
 int process_LiftProject(UM_context* ctx, const LiftProjectData& dt, int i, double d,
                         std::vector<unsigned char>* savedStatus, std::vector<double>* out) {
   const int N = dt.N;
@@ -388,6 +393,23 @@
 
 bool isIntegerType(int32_t t) { return t == 1 || t == 2; }
 
+// Signed distance from x to the hyperplane alpha.x = beta, positive when x violates alpha.x <=
+// beta. The coefficients are the first x.size() entries of cut; beta is passed separately because
+// the caller adjusts it. Example: x + y <= 1 at (0.75, 0.75) has violation 0.5 and depth 0.5 /
+// sqrt(2), about 0.354.
+double cutDepth(const std::vector<double>& cut, double beta, const std::vector<double>& x) {
+  double violation = -beta;
+  double normSq = 0.0;
+  for (size_t j = 0; j < x.size(); ++j) {
+    violation += cut[j] * x[j];
+    // Rounding noise stays out of the norm: dividing by it would make an empty row look deep.
+    if (std::fabs(cut[j]) > kEps) normSq += cut[j] * cut[j];
+  }
+  // A row without real coefficients reads 0 <= beta. Its plain violation is 0 for an empty row and
+  // positive for one that no point satisfies.
+  return normSq > 0.0 ? violation / std::sqrt(normSq) : violation;
+}
+
 // 1 when presolve took out a variable in a way the cuts cannot map back.
 bool hasUnmappedRemovals(const UM_context* ctx) {
   if (ctx->xRemoved == nullptr || ctx->xRemovedKind == nullptr) return false;
@@ -408,7 +430,7 @@
 int postprocess_LiftProjectF(UM_context* ctx) {
   // Returns -3 or -1 when the model or the point does not qualify, 1 when no row is active or a
   // variable yields no cut, and 0 when all candidates were processed, even if some cuts were left
-  // out.
+  // out for a tiny coefficient or because they do not cut off the point. The count can then be 0.
   const BarrierState* bar = ctx->bar;
   if (ctx->run.numCones > 0 || (bar != nullptr && (bar->barNumPenalty + bar->barNumRelax > 0 || bar->barNumFixed > 0)) ||
       hasUnmappedRemovals(ctx))
@@ -528,6 +550,9 @@
       }
     }
     if (!keep) continue;
+    // Tested on the cut as it would be stored, since moving tiny coefficients into beta can weaken
+    // it. The negated comparison also leaves out a cut whose depth is not a number.
+    if (!(cutDepth(cut, beta, dt.xStar) > kMinCutDepth)) continue;
     const int row = ctx->liftProjectCutCount;
     for (int k = 0; k < n; ++k) ctx->liftProjectCutCoefs[static_cast<int64_t>(row) * n + k] = cut[k];
     ctx->liftProjectCutRhs[row] = beta;
